The tests for finding a printer's record by name only use tables with a handful of records. The search is documented to look at no more than the first 32767 records, because a record number cannot go higher, but no test checks that limit. An off-by-one error there, or a long table being rejected outright, would go unnoticed. Please cover long tables: a name in record 32767 is found, a name that first appears in record 32768 is not, and the default record number is then 1. Existing cases must keep their expectations.

FindRecordNamed has a documented upper bound: it looks at the first 32767 records at most, since that is the most a record number can reach. The tests cover how names are compared and what happens to an incomplete last record, but they say nothing about this bound. It is a part of the contract that can break quietly, because a loop that stops one record early or late behaves perfectly on any short table.

The cause lies in how the test tables are made. Table takes a list of names and appends one built record per name, so names[0] is always record 1 and the table is exactly as long as the list. A case that puts a name at record 32767 would need 32766 other names written out before it. The helper therefore has to be able to make a long table from a short description.

I want Table to take a number of filler records as well as the names. It puts that many copies of one filler record first and appends the named records after them, so names[0] becomes record fillers + 1. With zero fillers the result is the same as today, including the table of no bytes for an empty list. The filler has a name of its own, distinct from every name the cases look for, so it only takes up record numbers.

Calling BuildRecord for each filler would be wasteful when tens of thousands of them are identical. I build the filler once, reserve the full size and copy it in a loop. Both the filler and the named records need a RecordSpec with only the name set, so a small helper for that step avoids writing it twice. A record is 444 bytes, so the longest table here, with 32768 records, takes 14,548,992 bytes. That is acceptable for a scratch file, and I keep the number of long tables small.

In NamedCase the filler count goes last, with a default of zero. The rows are positional initialisers, so placing it beside names would mean touching each existing row just to write a zero. At the end, the old rows stay as they are and only the rows that need fillers mention them. A separate parameterised suite for long tables would also work, but it would repeat the check of both FindRecordNamed and DefaultRecordNumber that the present test body already makes.

An existing row shows that nothing shifts. The short last record case has the names "A" and the default printer, with one byte cut off. Today Table returns 888 bytes, the resize leaves 887, and the expected results are 0 from FindRecordNamed and 1 from DefaultRecordNumber. With the new field defaulting to zero, Table still returns 888 bytes for that row, and both expectations are unchanged.

At the limit I want two neighbouring rows. With 32766 fillers and one named record, the name is in record 32767, and both functions must return 32767. With one more filler the same name moves to record 32768, so FindRecordNamed must return 0 and DefaultRecordNumber must return 1. Together these rows pin the bound from both sides: a search that stops one record early fails the first, and one that goes a record too far fails the second.

Two more rows combine the limit with rules the tests already know. If the name stands in both record 32767 and record 32768, the answer is 32767, which also shows that a table longer than the limit is still searched. If record 32767 is the last one and lacks one byte, only 32766 whole records remain and the name is not found. I also add a small row with three fillers and the names "A" and the default printer, which expects 5. It checks the counting of the helper itself, so a mistake there shows up in a tiny table too.

The rows look for one name per table, which leaves one question open: whether the answer depends on the position of the name or on the length of the table. A separate test answers it with a single table of 32766 fillers followed by "LAST" and "BEYOND". The filler name must give 1, "LAST" must give 32767, and "BEYOND" must give 0, all from the same file. A name that is in no record must give 0 as well, so the search ends properly when it runs out of permitted records.

That test also calls DefaultRecordNumber for "LAST" and "BEYOND". The expected values are 32767 and 1. The second one matters to the default printer settings: a printer whose record lies out of reach must be treated like one that is missing, and must not yield a number that a record number cannot hold.

The limit gets a named constant in the test, since it appears in several rows and in the separate test. I write it as 32767 on purpose, because the test should state the documented value independently of the library. The opening comment should mention the limit too, as it currently gives only a missing name or a missing table as reasons for falling back to 1. The library needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // Finding a printer's record by its name in a table file: the default printer
 // settings take the record that holds the default printer in the table that is
-// there, and 1 when none holds it or there is no table.
+// there, and 1 when none holds it or there is no table. Only the first 32767
+// records count, as a record number cannot go higher; a name that first stands
+// behind them is not found.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,15 +20,27 @@
 using support::ScratchDirectory;
 
 constexpr const char* kEpson = "Epson FX - 80";
+// The name of the records that only take up numbers in front of the named ones.
+constexpr const char* kFiller = "FILLER";
+// The most a record number can reach; the records behind this one are not looked at.
+constexpr int kLastRecordNumber = 32767;
 
-// The records are joined in the order of the names, so names[0] is record 1; an empty list gives a
-// table of no bytes.
-std::vector<uint8_t> Table(const std::vector<std::string>& names) {
+std::vector<uint8_t> NamedRecord(const std::string& name) {
+  printdev_test::RecordSpec spec;
+  spec.name = name;
+  return printdev_test::BuildRecord(spec);
+}
+
+// `fillers` copies of the filler record come first, then the records in the order of the names, so
+// names[0] is record fillers + 1; no fillers and an empty list give a table of no bytes.
+std::vector<uint8_t> Table(size_t fillers, const std::vector<std::string>& names) {
+  // Built once and copied, since a long table takes tens of thousands of them.
+  const std::vector<uint8_t> filler = NamedRecord(kFiller);
   std::vector<uint8_t> table;
+  table.reserve((fillers + names.size()) * filler.size());
+  for (size_t i = 0; i < fillers; ++i) table.insert(table.end(), filler.begin(), filler.end());
   for (const std::string& name : names) {
-    printdev_test::RecordSpec spec;
-    spec.name = name;
-    const std::vector<uint8_t> record = printdev_test::BuildRecord(spec);
+    const std::vector<uint8_t> record = NamedRecord(name);
     table.insert(table.end(), record.begin(), record.end());
   }
   return table;
@@ -41,6 +55,9 @@
   std::string_view wanted;
   // Counted from 1; 0 means that no record holds the name.
   int found;                       // FindRecordNamed
+  // Filler records in front of `names`; they count towards the record numbers. Most cases need none
+  // and leave this out.
+  size_t fillers = 0;
 };
 
 // clang-format off
@@ -56,6 +73,11 @@
   {"a short last record is none",   {"A", kEpson},                         1, kEpson,                      0},
   {"an empty name finds nothing",   {""},                                  0, "   ",                       0},
   {"an empty table",                {},                                    0, kEpson,                      0},
+  {"behind a few fillers",          {"A", kEpson},                         0, kEpson,                      5, 3},
+  {"the last record number",        {kEpson},                              0, kEpson,                      kLastRecordNumber, kLastRecordNumber - 1},
+  {"past the last record number",   {kEpson},                              0, kEpson,                      0, kLastRecordNumber},
+  {"both sides of the last number", {kEpson, kEpson},                      0, kEpson,                      kLastRecordNumber, kLastRecordNumber - 1},
+  {"the last number cut short",     {kEpson},                              1, kEpson,                      0, kLastRecordNumber - 1},
 };
 // clang-format on
 
@@ -63,7 +85,7 @@
 
 TEST_P(FindRecordNamed, FindsTheFirstRecordOfTheName) {
   ScratchDirectory dir;
-  std::vector<uint8_t> table = Table(GetParam().names);
+  std::vector<uint8_t> table = Table(GetParam().fillers, GetParam().names);
   // One byte less makes the last record incomplete, and it is then not found although its name is
   // still there. The cut must not exceed the table, since the subtraction is unsigned and would
   // wrap.
@@ -88,6 +110,21 @@
                            return name;
                          });
 
+TEST(FindRecordNamedInALongTable, OnlyNamesWithinReachAreFound) {
+  ScratchDirectory dir;
+  // "LAST" is record 32767 and "BEYOND" is record 32768. All names are looked for in this one table,
+  // so the answers can differ only by where a name stands, not by the length of the table.
+  dir.Write("veltrand.pdt", Table(kLastRecordNumber - 1, {"LAST", "BEYOND"}));
+  EXPECT_EQ(printdev::FindRecordNamed("VELTRAND.PDT", kFiller), 1);
+  EXPECT_EQ(printdev::FindRecordNamed("VELTRAND.PDT", "LAST"), kLastRecordNumber);
+  EXPECT_EQ(printdev::FindRecordNamed("VELTRAND.PDT", "BEYOND"), 0);
+  // In no record at all, so the search runs through everything it may look at.
+  EXPECT_EQ(printdev::FindRecordNamed("VELTRAND.PDT", kEpson), 0);
+  // A printer out of reach is treated like a missing one.
+  EXPECT_EQ(printdev::DefaultRecordNumber("VELTRAND.PDT", "LAST"), kLastRecordNumber);
+  EXPECT_EQ(printdev::DefaultRecordNumber("VELTRAND.PDT", "BEYOND"), 1);
+}
+
 TEST(FindRecordNamedWithoutATable, MissingOrNotAFileGivesRecordOne) {
   ScratchDirectory dir;
   EXPECT_EQ(printdev::FindRecordNamed("VELTRAND.PDT", kEpson), 0);
